The contact tree tests should cover several contacts with waiting messages at once. Today the test where the chat library fails has only one contact with a waiting message, so a host that lost or mixed up another contact's messages would still pass it. Please pin down that a double click replays only the messages of the contact it lands on and leaves the others waiting, that a refresh asked by the plug-in keeps waiting messages, and that a message whose opening failed can be opened by a later double click. Existing checks must stay, and the program itself must not change.

The need comes from what the pending list is for. A user with a busy contact list has unread messages from more than one person, and a double click must deal with one person's messages at a time. The opening comment speaks of "the double click that replays pending messages" without saying whose messages those are. I want the tests to settle that, and the comment to say it.

The clearest gap is in the test where the chat library fails. Its two cases double click on one contact, and the only count it compares is the one for `0;1;0`, which must be 1 when a message was pending and 0 otherwise. Nothing there looks at any other contact, although a careless failure path could easily clear more than it should.

A concrete example shows the difference. Suppose the host cleared every other contact's messages when `NewMessage` fails, but kept the one for `0;1;0`. The present check compares 1 with 1 and passes. With a message from `0;0;1` received before the loop, the new check reads 0 for that contact where it expects 1, so it fails and its text names the other contact's message.

I considered adding a third entry to the `cases` table instead. That would suit another failing entry point, but here the extra condition belongs to both existing cases: another contact is waiting while this one is opened. Receiving that message once before the loop puts both cases under the condition and leaves their own checks as they are.

The same test says "nothing waiting is lost", but only through a count. What the user cares about is that the message can still be opened. So after the loop, when neither entry is set to fail any more, I double click on `0.1.0` again and expect `NewMessage(0;1;0,45000.25,premier,0)` followed by `MessageIsOpen(0;1;0)`. Only `0.0.1` should then show the waiting image. This relies on the count of 1 really meaning that the message is still in the list, which is what the existing check already claims.

The main case needs a test of its own. I receive "premier" from `0;0;1`, "bonjour" from `0;1;0` and then "second" from `0;0;1`, so that one contact's messages are not next to each other in order of arrival. The two contacts are also in different groups. That catches both a replay that stops at the first foreign message and a lookup that confuses the positions within the groups.

That test then double clicks on three contacts in turn. `0.0.0` has no message, so it must open an empty chat with `NewMessageFromMe(0;0;0)` while both others keep waiting. `0.0.1` must give its two messages in order and leave `0.1.0` waiting. `0.1.0` must give "bonjour" and leave nobody waiting. The first step matters because a host that asked whether anything at all is pending, instead of whether this contact has something pending, would go wrong exactly there. When the last message is gone I expect the tray index to be 2, the same value the preceding test expects at its end. I make no claim about the index in between, since nothing I rely on settles it.

A refresh is the other moment at which waiting messages could disappear, because the tree asks for its contents again. In the new refresh test the plug-in's model gives the contact at `0.0.1` the status `psInvisible`, and the plug-in asks for both the contacts and the statuses. `0.0.1` and `0.1.0` must still show the waiting image. After a double click, `0.0.1` must show `psInvisible`, which proves that the waiting image was covering the new status and not a stale one.

A refresh probably leaves some nodes to be initialised again, and possibly folded. The test therefore calls `Pump` so that the refresh takes place, then `ExpandAll` before it uses a point on a node's image. Without the second call the double click might land on a row that is not shown, and the failure would say nothing about messages.

Two small helpers in the fixture keep these tests readable. One answers the paths of the model's four contacts that show `WaitingImage`. Comparing the whole list is stronger than checking one image, because it also fails when a contact shows the waiting image without reason: with messages from `0;0;1` and `0;1;0` it must answer exactly `0.0.1` and `0.1.0`. The other helper clears the chat journal, double clicks on a contact's image and answers the journal, so each expectation holds only the calls of that one double click.

I go through the images rather than only through `MessageList().Count` because the image is what the user sees and what the double click lands on. In the failing test I still use the count inside the loop, next to the count already there, so the two read alike. The helper's fixed list of paths is enough, since the models used with it keep the same four contacts. I would rather have this plain list than a walk over the tree, which would also have to tell contacts from groups.

What the tests should pin down is therefore per-contact isolation in three situations: a successful replay, a refresh and a failing chat library. I leave the existing expectations alone and only add to them. The new ones use message times and journal formats that the preceding tests already use as far as I know, so they should hold for the program as it stands; that still has to be confirmed by running the suite. If one of them fails, the fault is in how the host separates its contacts, which is what these tests are meant to reveal.

@@ -1,7 +1,7 @@
 // The contact list bound to a real lazy string tree on a headless form:
 // levels, texts, colours and images from the plug-in and the pending list,
-// the double click that replays pending messages, the popup per level, and
-// the refreshes plug-ins ask for.
+// the double click that replays the pending messages of its own contact, the
+// popup per level, and the refreshes plug-ins ask for.
 #include "HostControls.h"
 #include "controls/toolbar/TBPopupMenu.h"
 #include "platform/classes/graphics/Bitmap.h"
@@ -32,6 +32,22 @@
     call.Text = Text;
     ASSERT_TRUE(Net()->CallHost(call));
     Pump();
+  }
+  // The paths of the contacts of TwoGroups that show the waiting image.
+  std::vector<std::string> WaitingContacts()
+  {
+    std::vector<std::string> waiting;
+    for (const char* path : {"0.0.0", "0.0.1", "0.0.2", "0.1.0"})
+      if (ImageOf(Node(path)) == WaitingImage)
+        waiting.push_back(path);
+    return waiting;
+  }
+  // What the chat library is asked by a double click on the image of Path.
+  std::vector<std::string> DoubleClickJournal(const std::string& Path)
+  {
+    Chat()->ClearJournal();
+    DoubleClickAt(ImagePoint(Node(Path)));
+    return Chat()->Journal();
   }
   // The colour the tree's text of Node is painted in (from clWindowText).
   TColor TextColorOf(PLazyNode Node)
@@ -114,6 +130,34 @@
                                    "NewMessage(0;0;1,45000.5,second,0)", "MessageIsOpen(0;0;1)"}));
   EXPECT_TRUE(Logged("Node2UserID: 0;0;1", 0));
   EXPECT_EQ(ImageOf(Node("0.0.1")), psAway);
+  EXPECT_EQ(Window.TrayIndexes.back(), 2);
+}
+
+// Two contacts of different groups wait at once, their messages mixed in
+// order of arrival: a double click takes those of its own contact only.
+TEST_F(ContactTree, ADoubleClickLeavesTheOtherContactsMessagesWaiting)
+{
+  Receive("0;0;1", 45000.25, "premier");
+  Receive("0;1;0", 45000.25, "bonjour");
+  Receive("0;0;1", 45000.5, "second");
+  EXPECT_EQ(WaitingContacts(), (std::vector<std::string>{"0.0.1", "0.1.0"}));
+  struct Step {
+    const char* path;
+    std::vector<std::string> journal;
+    std::vector<std::string> waiting;  // after the double click
+  } steps[] = {
+      {"0.0.0", {"NewMessageFromMe(0;0;0)"}, {"0.0.1", "0.1.0"}},
+      {"0.0.1",
+       {"NewMessage(0;0;1,45000.25,premier,0)", "MessageIsOpen(0;0;1)", "NewMessage(0;0;1,45000.5,second,0)",
+        "MessageIsOpen(0;0;1)"},
+       {"0.1.0"}},
+      {"0.1.0", {"NewMessage(0;1;0,45000.25,bonjour,0)", "MessageIsOpen(0;1;0)"}, {}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.path);
+    EXPECT_EQ(DoubleClickJournal(step.path), step.journal);
+    EXPECT_EQ(WaitingContacts(), step.waiting);
+  }
   EXPECT_EQ(Window.TrayIndexes.back(), 2);
 }
 
@@ -197,6 +241,29 @@
   EXPECT_EQ(Menus->NetworkMenu(0)->ImageIndex(), psOffline);
 }
 
+// A refresh leaves the messages waiting; the contact's new status shows once
+// they are replayed.
+TEST_F(ContactTree, ARefreshLeavesTheMessagesWaiting)
+{
+  Receive("0;0;1", 45000.25, "premier");
+  Receive("0;1;0", 45000.5, "bonjour");
+  TTestNetworkModel model = TwoGroups();
+  model.Groups[0].Contacts[1].Status = psInvisible;
+  Net()->SetModel(model);
+  TTestHostCall refresh;
+  refresh.Kind = TTestHostCall::RefreshContacts;
+  ASSERT_TRUE(Net()->CallHost(refresh));
+  refresh.Kind = TTestHostCall::RefreshStatus;
+  ASSERT_TRUE(Net()->CallHost(refresh));
+  Pump();
+  ExpandAll();
+  EXPECT_EQ(WaitingContacts(), (std::vector<std::string>{"0.0.1", "0.1.0"}));
+  EXPECT_EQ(DoubleClickJournal("0.0.1"),
+            (std::vector<std::string>{"NewMessage(0;0;1,45000.25,premier,0)", "MessageIsOpen(0;0;1)"}));
+  EXPECT_EQ(ImageOf(Node("0.0.1")), psInvisible);
+  EXPECT_EQ(WaitingContacts(), (std::vector<std::string>{"0.1.0"}));
+}
+
 TEST_F(ContactTree, ARefreshOfTheContactsSaysSoOnTheConsole)
 {
   Window.Console.clear();
@@ -310,6 +377,8 @@
     const char* entry;
     bool pending;
   } cases[] = {{"NewMessageFromMe", false}, {"NewMessage", true}};
+  // Another contact waits all along.
+  Receive("0;0;1", 45000.5, "second");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
     if (c.pending)
@@ -323,5 +392,10 @@
     EXPECT_NE(std::search(Debug.Lines.begin(), Debug.Lines.end(), failure.begin(), failure.end()),
               Debug.Lines.end());
     EXPECT_EQ(Core->MessageList().Count(UserID("0;1;0")), c.pending ? 1 : 0) << "nothing waiting is lost";
-  }
-}
+    EXPECT_EQ(Core->MessageList().Count(UserID("0;0;1")), 1) << "nor the other contact's message";
+  }
+  // Once the library works again, the message that failed opens.
+  EXPECT_EQ(DoubleClickJournal("0.1.0"),
+            (std::vector<std::string>{"NewMessage(0;1;0,45000.25,premier,0)", "MessageIsOpen(0;1;0)"}));
+  EXPECT_EQ(WaitingContacts(), (std::vector<std::string>{"0.0.1"}));
+}
